When decoding fails partway through a recording, the error text that ChunkFeed::finish() returns is the decoder's message alone. It does not say how far the decoding had come, so a two-hour file damaged near its end reads the same as one damaged in its first minute.

The error of a decoding that fails after audio has come out should also give the point reached, as a readable time, and the announced duration when the file gives one. The decoder's message should stay at the front. A file that fails before any audio should keep its present message.

When stream_audio_16k_mono returns an error, the decoding task returns std::unexpected(decoded.error()), which is the decoder's text with nothing added. That is enough for a file that cannot be opened. It says too little for a long recording that breaks in the middle, because whoever reads the message cannot tell whether a few seconds or nearly everything came through.

The missing facts are already inside ChunkCutter. Its finish() returns total_, the number of samples decoded, and announce() receives the duration that the file claims. On a failure neither of them reaches the result: total_ is returned only by finish(), which the failure path never calls, and the duration is reduced at once to a chunk count. The lambda still has the cutter in scope at the moment it builds the error, so this is the natural point to join the message and the position.

I could put the position into the decoder instead, but the decoder serves other sinks as well, and its own messages would then change for all of them. Another route is a new accessor on ChunkFeed, which would widen the interface for something that is only wanted inside a sentence. The result type of finish() already carries a string for errors, so extending that string in ChunkCutter keeps the whole change local. I therefore add with_position(), which takes the decoder's error and returns it with a parenthesis at the end.

The announced duration needs a little more care. The present member announced_chunks_ counts 10-second chunks, which is too coarse for a time: an announced 4:07 would be indistinguishable from 4:10. Keeping a second member beside it would give two values that must be updated together. I store announced_samples_ instead, and let send() derive the chunk count with chunk_count_of(). For zero samples that function computes (0 + 159,999) / 160,000, which is 0, so a file that announces nothing still sends chunks with announced_chunks equal to 0.

Take a file that announces 3,600 seconds and fails after 3,960,000 samples, and suppose the decoder's text is "bad data". Under the present lines the result is just "bad data". At 16,000 samples per second, 3,960,000 samples are 247.5 seconds, so the new text is "bad data (after 4:07 of audio, 1:00:00 announced)". The chunk count sent with each chunk is the same in both versions: 3,600 seconds are 57,600,000 samples, which make 360 chunks.

If the same file announces no duration, the text becomes "bad data (after 4:07 of audio)". If it fails before its first sample, total_ is 0 and with_position() returns the error unchanged. Such a failure belongs to the file as a whole, and a note saying "after 0:00" would suggest that some audio had come out. It also keeps the message for a missing or unreadable file exactly as it is, which is the case that existing checks most probably cover.

The time is in whole seconds, rounded down, with hours shown only from the first hour on. A failure after some audio but within the first second therefore reads "after 0:00 of audio", which is still correct at that precision. The announced duration can also be wrong, since it comes from a header, so the point reached may be later than the announced end. I do not hide or clamp that, because a file that runs past its announced length is itself a useful hint for whoever investigates. The wording "announced" makes clear that the second time is only the file's claim. If a file announces its duration a second time, as can happen when the plain WAV reader takes over, the later value replaces the earlier one, just as the chunk count does today.

There is one other error that travels the same path. When the receiver is gone, send() fails with "nobody reads the decoded audio any more", and if that comes back through the decoder it also gains the position. I see no reason to filter it out: it arises only when the feed is being given up, so probably nobody reads that text. An exception thrown by the decoding does not go through this return and keeps its own text.

Callers need no change. The indexing calls finish() once next() has run out and passes the sample count to chunk_count_of(), and the successful path still ends in cutter.finish(). The decoder's message comes first and unaltered, so a search for its beginning still matches. Code that compared the whole text of a failure in mid-file would notice the addition, and that still has to be checked, though such a comparison would be fragile anyway.

A test should pin down a file that breaks after some audio, checking that the error starts with the decoder's message and ends with the expected parenthesis, once with an announced duration and once without. A missing file should give the decoder's message with nothing after it. It is also worth checking announced_chunks for a duration that is an exact multiple of ten seconds, for one just above it and for a file that announces none, because that number is now derived when a chunk is sent.

@@ -18,15 +18,27 @@
 // 10-second chunk of MP3 takes some 15 ms), 640 KB each.
 constexpr std::size_t chunks_ahead = 4;
 
+// A length of 16 kHz audio as a time to read: "4:07", and "1:04:07" from one hour on. Whole
+// seconds, rounded down.
+std::string clock_text(std::size_t samples) {
+    const auto two_digits = [](std::size_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::size_t seconds = samples / audio::target_sample_rate;
+    const std::size_t minutes = seconds / 60;
+    const std::size_t hours = minutes / 60;
+    const std::string seconds_part = ":" + two_digits(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + seconds_part;
+    return std::to_string(hours) + ":" + two_digits(minutes % 60) + seconds_part;
+}
+
 // Cuts the decoded samples into chunks and sends each once it is full, the last one when the
-// decoding ends.
+// decoding ends. Knows how far the decoding has come, which a failure's text tells.
 class ChunkCutter : public audio::SampleSink {
 public:
     explicit ChunkCutter(util::Sender<AudioChunk> sender) : sender_(std::move(sender)) { start_chunk(); }
 
     void announce(double duration_sec) override {
         const double samples = std::round(duration_sec * static_cast<double>(audio::target_sample_rate));
-        announced_chunks_ = samples > 0 ? chunk_count_of(static_cast<std::size_t>(samples)) : 0;
+        announced_samples_ = samples > 0 ? static_cast<std::size_t>(samples) : 0;
     }
 
     std::expected<void, std::string> write(std::span<const float> samples) override {
@@ -42,6 +54,17 @@
         return total_;
     }
 
+    // The decoder's error followed by the point that the decoding had reached, and by the
+    // duration that the file announces, if any. Before the first sample the file failed as a
+    // whole, at no point worth telling: the error is then returned as it is.
+    std::string with_position(std::string error) const {
+        if (total_ == 0) return error;
+        error += " (after " + clock_text(total_) + " of audio";
+        if (announced_samples_ > 0) error += ", " + clock_text(announced_samples_) + " announced";
+        error += ")";
+        return error;
+    }
+
 private:
     void start_chunk() {
         current_ = {};
@@ -49,7 +72,8 @@
     }
 
     std::expected<void, std::string> send() {
-        if (!sender_.send(AudioChunk{std::move(current_), announced_chunks_}))
+        // No announced samples make no announced chunks: 0 stays 0.
+        if (!sender_.send(AudioChunk{std::move(current_), chunk_count_of(announced_samples_)}))
             return std::unexpected(std::string("nobody reads the decoded audio any more"));
         start_chunk();
         return {};
@@ -57,7 +81,7 @@
 
     util::Sender<AudioChunk> sender_;
     std::vector<float> current_;
-    std::size_t announced_chunks_ = 0;
+    std::size_t announced_samples_ = 0;  // 0 when the file announces no duration
     std::size_t total_ = 0;
 };
 
@@ -72,7 +96,7 @@
         [path = std::move(path), sender = std::move(sender)]() mutable -> std::expected<std::size_t, std::string> {
             ChunkCutter cutter(std::move(sender));
             if (auto decoded = audio::stream_audio_16k_mono(util::path_from_text(path), cutter); !decoded)
-                return std::unexpected(decoded.error());
+                return std::unexpected(cutter.with_position(decoded.error()));
             return cutter.finish();
         });
 }
